The journal reader's fuzz target reads back the fields an input describes only in the one spelling the controller's writer uses. Other valid spellings of the same record, with blanks between its parts, characters escaped differently or a key repeated later, turn up only if the raw bytes happen to form a complete object. Have each input whose line the writer accepts also produce that record in a spelling the input chooses, and require the same time, event and field values from it. Existing inputs should keep describing the same event and fields, and every present check should stay.

The target feeds json_record::parse in two ways today. The input's bytes are taken as one line, and the same bytes also describe fields that runtime::journal_line turns into a line. The two ways differ in what they can reach. The first can produce any spelling of a flat object, but only if the fuzzer assembles all of its punctuation from raw bytes. The second produces a complete record unless a text cannot be converted, but only in the spelling that the writer has.

The second way therefore leaves a gap. In check_writer, the line is parsed, every field is compared with what the input described, and check_line is called on the text. Nothing then varies that text. If the reader mishandled a tab before a colon, or an escaped letter inside a key, a complete journal record would not show it, because the writer probably never emits either.

The header of json_record.h makes promises that go beyond the writer's own form. It says that blanks around the object are allowed, that a string's text is its bytes after unescaping, and that find gives the first value should a key repeat. The properties at the top of the target repeat the last two ideas for raw lines. I want these promises exercised on records whose intended values are known from the input.

So I add a third way: take the record the writer wrote and spell it again under the control of the input. The values must not change, because only the spelling does. This gives a strong check, since the expected result is still the list of fields the input described, and not merely agreement between two parsers.

The alternative is a set of fixed lines with odd spellings, or a libFuzzer dictionary. Fixed lines do not combine with the event, the fields and the texts that the input picks. A dictionary helps the raw path to form tokens, but it still does not tell the target what values the finished line was meant to hold. A generator inside the target does both, and it fits the way fields_of already turns bytes into structure.

The choices need a source of bytes. At present fields_of keeps its position in a local variable, at, which is lost when it returns. I move the data, the size and the position into one small struct, input_bytes, which both fields_of and the new code read from. The bytes left after the last field then make the spelling choices. The order in which fields_of consumes bytes stays as it is, so an existing input still picks the same event and the same fields.

The struct also keeps the present rule for a short input: a byte past the end reads as zero. That makes zero the natural value for the plainest choice, namely no blank, a character written as itself where JSON allows it, and no repeated key. An empty input shows this. Today it picks the first event with no field given, and only the writer's line of it is checked. With the change, the same record is also written with no blanks, its ordinary characters unescaped and no repeats, and it is read a second time.

The spelling works on the members that the target's own grammar reads from the writer's line, and not on the list of fields. That keeps the time, the event and any nulls in the record without my having to restate the rules for them. Between the parts, each choice gives nothing, a space, a tab or a carriage return. A line feed is deliberately left out, because a line containing one must be refused. For the same reason a line feed within a text is always escaped, as is every other character below 0x20.

For a character in a key or a string, one byte modulo 3 decides. Zero writes it as it is, 1 uses the two-character escape where JSON has one, and 2 uses the four-digit form, with a further byte choosing the case of the digits. A choice that is not possible falls back to the four-digit form. Take the string a/b with the choice bytes 0, 1, 2, 1. Under the present code the reader meets it only as the writer spells it. The new code writes the a as itself, the slash as a backslash and a slash, and the b as a backslash, u and 0062, and the reader must still return a/b.

A text that is not ASCII reaches the line as UTF-8, so escaping it means first decoding a whole character. I decode sequences of up to three bytes and encode the result again with grammar::put_utf8. If the bytes differ, or the code point is a surrogate, the first byte is copied unchanged. This covers overlong forms, stray continuation bytes and sequences of four bytes. The ANSI code page the fake uses, 1252, probably never yields a character above U+FFFF, so I do not add surrogate pairs here. The raw path still covers those.

Repeated keys go after the record's own members. For each member, an odd byte adds its key once more with a boolean whose truth is the opposite of the member's. For a flag written as true, the repeat says false. For a text, a number or a null, the repeat is of another kind altogether. A reader that took the last occurrence would thus give a wrong value or a wrong kind, and the comparison would fail for any member. The key of the repeat gets its own escaping choices, so a repeat may be spelled differently from the key it repeats.

The comparison of fields has to run on both lines, so I move the loop out of check_writer into check_fields and keep its conditions as they are. A field with no value is still expected to be null where the table writes null and absent otherwise. A text is still compared with its converted UTF-8, a flag through truth and a number through integer. For the second spelling, the time and the event are compared with those read from the writer's line.

The new spelling also goes through check_line, which compares the reader with the independent grammar. The two checks fail for different reasons, which helps when a finding is examined. If the generator itself produced something invalid, both readings would refuse it, check_line would pass, and the next CHECK, that the second line was read, would stop the run. A generator that produced nonsense would therefore not go unnoticed.

When a text cannot be converted, the writer drops the line and check_writer returns early, as it does now. There is no record to spell in that case, so the third way simply does not happen. The opening comment has to change too: it says two ways, and it should also say what the bytes after the fields are for and state the new property. The whole change stays within the test target and relies only on what json_record already promises.

@@ -1,6 +1,7 @@
-// libFuzzer target for the journal reader of setcontrol-check (json_record::parse), fed two ways
-// from each input: the input's bytes as one line, and a line the controller's own journal writer
-// (runtime::journal_line, over the fake OS) makes of fields the input describes.
+// libFuzzer target for the journal reader of setcontrol-check (json_record::parse), fed three ways
+// from each input: the input's bytes as one line, a line the controller's own journal writer
+// (runtime::journal_line, over the fake OS) makes of fields the input describes, and the record
+// of that line spelled another way.
 //
 // Input: the whole input is the line for the first part. For the second, its first byte picks
 // one of the journal's events (from the table of the journal's fields), and the rest gives each
@@ -8,7 +9,8 @@
 // of the field's kind: for a text a length byte (mod 128) and that many bytes; for a number 8
 // bytes (little-endian); for a flag 1 byte; for a set a byte choosing a number (8 bytes follow)
 // or a text. No event has so many fields that, each byte escaped to at most 6, they would not fit
-// the writer's line.
+// the writer's line. The bytes left after the fields choose the spelling of the third part, one
+// choice at a time; with none left it has no blanks, no needless escapes and no repeated keys.
 //
 // Properties:
 //   - a line without a line feed is read exactly when an independent reading of the grammar of a
@@ -20,7 +22,10 @@
 //     as written: a text as the platform's conversion of it to UTF-8, a number as that integer,
 //     a flag as that truth; a field without a value reads null where the table writes it null
 //     and is absent otherwise; "time" and "event" come first. The writer drops a line only when
-//     one of its texts cannot be converted, and then ends the journal.
+//     one of its texts cannot be converted, and then ends the journal;
+//   - the record of a line the writer wrote reads back the same however it is spelled: with
+//     blanks between its parts, with the characters of its keys and texts escaped or not, and
+//     with keys repeated after it with another value, which the first occurrence outweighs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -218,6 +223,103 @@
     }
 }
 
+// ---- the input's bytes, and a record spelled as they choose ----
+
+// The input, taken from its start; zeros once nothing is left.
+struct input_bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t byte() { return at < size ? data[at++] : std::uint8_t{0}; }
+    // The next `length` bytes, or as many as are left.
+    std::string text(std::size_t length) {
+        const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
+        const std::string taken(rest.substr(0, length));
+        at += taken.size();
+        return taken;
+    }
+};
+
+struct speller {
+    input_bytes& in;
+    std::string out{};
+
+    void blanks() {
+        const int choice = in.byte() % 4;
+        if (choice > 0) out += " \t\r"[choice - 1];
+    }
+    // How many bytes the character at the start of `s` takes, and its code point; 0 when they
+    // are not the UTF-8 of a character up to U+FFFF.
+    static std::size_t code_point(std::string_view s, std::uint32_t& cp) {
+        const unsigned char lead = static_cast<unsigned char>(s[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (s.size() < size) return 0;
+        cp = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+        std::string again;
+        grammar::put_utf8(again, cp);
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        return !surrogate && again == s.substr(0, size) ? size : 0;
+    }
+    void hex_escape(std::uint32_t cp) {
+        const char* const digits = (in.byte() & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+    }
+    void string(std::string_view s) {
+        static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        out += '"';
+        while (!s.empty()) {
+            std::uint32_t cp = 0;
+            const std::size_t taken = code_point(s, cp);
+            const std::size_t letter = meant.find(s[0]);
+            const int choice = taken > 0 ? in.byte() % 3 : 0;
+            if (taken == 0) {
+                out += s[0];
+            } else if (choice == 0 && cp >= 0x20 && cp != '"' && cp != '\\') {
+                out += s.substr(0, taken);
+            } else if (choice == 1 && letter != std::string_view::npos) {
+                out += '\\';
+                out += letters[letter];
+            } else {
+                hex_escape(cp);
+            }
+            s.remove_prefix(std::max<std::size_t>(taken, 1));
+        }
+        out += '"';
+    }
+    void member(const std::string& key, const model_value& v) {
+        blanks();
+        string(key);
+        blanks();
+        out += ':';
+        blanks();
+        if (v.type == json_value::kind::string) string(v.text);
+        else if (v.type == json_value::kind::number) out += v.text;
+        else if (v.type == json_value::kind::boolean) out += v.truth ? "true" : "false";
+        else out += "null";
+        blanks();
+    }
+    std::string object(const members& record) {
+        blanks();
+        out += '{';
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            if (k > 0) out += ',';
+            member(record[k].first, record[k].second);
+        }
+        for (const auto& [key, v] : record) {
+            if (!(in.byte() & 1)) continue;
+            out += ',';
+            member(key, model_value{json_value::kind::boolean, {}, !v.truth});  // never the first's value
+        }
+        out += '}';
+        blanks();
+        return out;
+    }
+};
+
 // ---- the writer's line ----
 
 struct field {
@@ -237,11 +339,10 @@
     return events;
 }
 
-std::vector<field> fields_of(const std::uint8_t* data, std::size_t size, std::string_view& event) {
+std::vector<field> fields_of(input_bytes& in, std::string_view& event) {
     static const std::vector<std::string_view> events = journal_events();
-    std::size_t at = 0;
-    event = events[(size > 0 ? data[at++] : 0) % events.size()];
-    auto byte = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    event = events[in.byte() % events.size()];
+    auto byte = [&] { return in.byte(); };
     std::vector<field> fields;
     for (const runtime::journal_field& row : runtime::journal_fields()) {
         if (row.event != event) continue;
@@ -250,9 +351,7 @@
         f.given = byte() & 1;
         f.as_text = row.kind == runtime::field_kind::text || (row.kind == runtime::field_kind::set && (byte() & 1));
         if (f.as_text) {
-            const std::size_t length = byte() % 128;
-            f.text.assign(reinterpret_cast<const char*>(data) + at, std::min(length, size - at));
-            at += f.text.size();
+            f.text = in.text(byte() % 128);
         } else if (row.kind == runtime::field_kind::flag) {
             f.number = byte() & 1;
         } else {
@@ -279,7 +378,25 @@
     return out;
 }
 
-void check_writer(const std::vector<field>& fields, std::string_view event) {
+// Each field reads back from `read` as it was given to the writer.
+void check_fields(const json_record& read, const std::vector<field>& fields,
+                  const std::vector<std::optional<std::string>>& expected_texts) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const field& f = fields[k];
+        const json_value* v = read.find(f.row->name);
+        if (!f.given) {
+            const bool null_written = f.row->nullable && !f.row->optional();
+            CHECK(null_written ? v != nullptr && v->type == json_value::kind::null : v == nullptr);
+            continue;
+        }
+        CHECK(v != nullptr);
+        if (f.as_text) CHECK(read.text(f.row->name) == expected_texts[k]);
+        else if (f.row->kind == runtime::field_kind::flag) CHECK(read.truth(f.row->name) == (f.number != 0));
+        else CHECK(read.integer(f.row->name) == f.number);
+    }
+}
+
+void check_writer(const std::vector<field>& fields, std::string_view event, input_bytes& in) {
     const std::string journal = "C:\\KVRA\\RUN.JSONL";
     testing::reset_everything();
     fake::os().environment = std::vector<std::string>{"SETCONTROL_JOURNAL=" + journal};
@@ -317,20 +434,18 @@
     CHECK(read.has_value());
     CHECK(read->text("event") == std::string(event));
     CHECK(read->text("time").has_value());
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const field& f = fields[k];
-        const json_value* v = read->find(f.row->name);
-        if (!f.given) {
-            const bool null_written = f.row->nullable && !f.row->optional();
-            CHECK(null_written ? v != nullptr && v->type == json_value::kind::null : v == nullptr);
-            continue;
-        }
-        CHECK(v != nullptr);
-        if (f.as_text) CHECK(read->text(f.row->name) == expected_texts[k]);
-        else if (f.row->kind == runtime::field_kind::flag) CHECK(read->truth(f.row->name) == (f.number != 0));
-        else CHECK(read->integer(f.row->name) == f.number);
-    }
+    check_fields(*read, fields, expected_texts);
     check_line(text);  // the writer's line is also a line the grammar takes
+
+    const std::optional<members> record = grammar{text}.object();
+    CHECK(record.has_value());
+    const std::string respelled = speller{in}.object(*record);
+    check_line(respelled);
+    const std::optional<json_record> reread = json_record::parse(respelled);
+    CHECK(reread.has_value());
+    CHECK(reread->text("time") == read->text("time"));
+    CHECK(reread->text("event") == read->text("event"));
+    check_fields(*reread, fields, expected_texts);
 }
 
 }  // namespace
@@ -338,7 +453,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_line(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string_view event;
-    const std::vector<field> fields = fields_of(data, size, event);
-    check_writer(fields, event);
+    input_bytes in{data, size};
+    const std::vector<field> fields = fields_of(in, event);
+    check_writer(fields, event, in);
     return 0;
 }
